A WAV recording can run longer than one WAV file can describe. The sizes in a WAV header are 32-bit, so past about 4 GiB, a little over six hours at 48 kHz stereo, the header can no longer say how much the file holds, yet recording carries on without any warning. A long WAV recording should instead continue, with no frame lost, in numbered part files beside the first, each readable on its own. Starting a later part must not replace a file that already exists, and a part that cannot be started should be reported as a write failure. FLAC recordings stay in one file.

The present write() in SoundFile hands every frame to sf_writef_short() and checks only whether the library took them all. Nothing counts what has already gone into the file. For FLAC that is fine, but a WAV file carries its RIFF and data sizes in 32-bit fields, and the class comment promises that the header says how much the file holds. Once the data passes 4,294,967,295 bytes, that promise cannot be kept.

A frame here is two 16-bit channels, so 4 bytes. Take a recording of 22,400 seconds at 48 kHz: that is 1,075,200,000 frames, or 4,300,800,000 bytes. What libsndfile puts in the header at that point still has to be checked, but the size probably wraps. In that case the header claims 5,832,704 bytes, and a player shows about 30 seconds of a recording that lasts more than six hours. Unless the file system itself refuses the size, write() has no reason to return false, so the user only finds out on opening the file.

The smallest remedy is to stop at the limit and set failure_. That is honest, but it throws away everything after the sixth hour, and an unattended recording is exactly the one that gets that long. The code already treats keeping what was recorded as important, since the WAV header is refreshed after every write so that a crash does not spoil the file. I want the recording to go on.

Another option is RF64, which libsndfile can write and which has 64-bit sizes. It changes what the user gets from a WAV recording, though, and some players and editors probably do not read it. Splitting into ordinary WAV files keeps the format the same, and any program that opens the first file opens the others as well.

So SoundFile gets a count of the frames that the current file can still take, room_. For WAV it starts at kMaxWavFrames, which is the 32-bit maximum less 4096 bytes for the header, divided by 4: 1,073,740,799 frames. That is about 6 hours 12 minutes at 48 kHz and about 6 hours 45 minutes at 44.1 kHz. The 4096 bytes are generous for a plain PCM header, and losing about a thousand frames of capacity per file costs nothing. For FLAC, room_ starts at the largest sf_count_t, so the same loop serves both formats and FLAC never splits in practice.

The split has to fall on an exact frame, because callers pass blocks of any size. write() therefore loops: it writes the smaller of what is left in the block and what fits in the file, then moves on. If 200 frames of room remain and a block of 512 arrives, 200 go to the current file and the next 312 open the following part. Played one after the other, the parts give the same samples as one long file would.

For the 22,400-second recording, the first file now holds 1,073,740,799 frames and the second holds the remaining 1,459,201, again about 30 seconds. Both headers are correct. A recording of a few minutes never reaches the limit: the loop runs once per block with the same sf_writef_short() call as before, and a call with zero frames still returns true.

The next part is opened only when there is another frame to put in it, not at the moment the current one fills up. Otherwise a recording that ends exactly at the limit would leave an empty second file behind. The full part is closed first, so it is already a finished file by the time anything can go wrong with the next one. If that close fails, its failure stands and no further part is started.

The names come from the original path: "take.wav" is followed by "take-part2.wav". The number goes before the extension so that the files still open as WAV. The search for the extension has to ignore a dot in a directory name and a dot that begins the file name, so a path such as "my.takes/session" becomes "my.takes/session-part2".

Replacing an existing file is right for the path the user chose, and createRecordingFile() documents it, but nobody chose the names of the later parts. Silently truncating a "take-part2.wav" from an earlier session would destroy a recording. I reserve each name with fopen() in the exclusive mode "wbx" and go on to the next number while errno is EEXIST. A plain check for existence would leave a gap between looking and creating. The cost is that the numbers can skip: if an old part 2 is there, the new recording continues in part 3.

Any other error from the reservation, such as a missing directory or a full disk, ends the recording through failure_ and systemError(), just as a short write does. If the name was reserved but sf_open() then fails, the empty file is removed again, with the failure text built first because remove() may change errno. In both cases file_ is null and failure_ is set, so later writes are refused and close() reports the failure.

Opening now happens in two situations, so the SF_INFO setup and the header command move into openPart(), which needs the format and rate to be remembered. It leaves errno as sf_open() set it, and each caller builds its own text. open() keeps its present wording for a file that cannot be created at all, including the fallback to sf_strerror(nullptr), while a part that fails in the middle of a recording uses systemError(), as a short write does.

The public interface does not change. recording_api.cpp calls createRecordingFile() with a path, format, rate and error string, and still gets one RecordingFile back. It does not learn that further files exist, so an interface that shows the saved path will show only the first. The parts sit beside it under a recognisable name, which I think is enough here.

A test through the public interface can cheaply pin down that a short WAV makes one file with every frame in it, and that FLAC reads back as before. The split itself needs nearly 4 GiB of frames, so it belongs in a slow test: write kMaxWavFrames plus a few frames in uneven blocks, with a "-part2" file already present. Then check that this file is untouched, that "-part3" holds exactly the extra frames, and that the first file reads back at its full length. A second slow case that stops exactly at the limit should find no further file.

@@ -4,13 +4,19 @@
  * write() is refused. close() keeps the first failure rather than replacing it, and returns true
  * only when none was recorded. Both destructors call close(), which can safely run again after the
  * file is gone.
+ *
+ * A WAV file's sizes are 32-bit, so a WAV recording that fills one file goes on in numbered parts
+ * beside it ("take.wav", "take-part2.wav", ...). The split loses no frame, and a part never
+ * replaces a file that is already there.
  */
 #include "platform/audio/recording_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <lame/lame.h>
+#include <limits>
 #include <sndfile.h>
 #include <vector>
 
@@ -35,46 +41,68 @@
     }
 }
 
+// The most frames one WAV file takes: its header gives sizes in 32 bits, 4096 bytes are kept back
+// for the header itself, and a 16-bit stereo frame is 4 bytes. At 48 kHz this is over 6 hours.
+constexpr sf_count_t kMaxWavFrames = (0xFFFFFFFFLL - 4096) / 4;
+
+// The path of a later part, numbered before the extension: "take.wav" gives "take-part2.wav".
+std::string partPath(const std::string& path, int part) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-part" + std::to_string(part) + path.substr(dot);
+}
+
 // WAV (16-bit PCM) and FLAC (16-bit) through libsndfile. A WAV file's header
 // is brought up to date after every write, so a file whose recording ended
-// at a full disk (or in a crash) still says how much it holds.
+// at a full disk (or in a crash) still says how much it holds. A WAV
+// recording too long for one file goes on in further parts, each of them a
+// complete file; FLAC stays in one.
 class SoundFile final : public RecordingFile {
 public:
     ~SoundFile() override { close(); }
 
     bool open(const std::string& path, RecordFormat format, int rate, std::string& error) {
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 2;
-        info.format =
-            (format == RecordFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-        errno = 0;
-        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!file_) {
+        path_ = path;
+        format_ = format;
+        rate_ = rate;
+        if (!openPart(path_)) {
             // When errno stays 0, sf_strerror(nullptr) gives libsndfile's own message for the
             // failed open.
             error = errno != 0 ? std::strerror(errno) : sf_strerror(nullptr);
             return false;
         }
-        if (format == RecordFormat::Wav)
-            sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
         return true;
     }
 
     bool write(const std::int16_t* samples, std::size_t frames) override {
         if (!file_ || !failure_.empty())
             return false;
-        errno = 0;
-        const sf_count_t done = sf_writef_short(file_, samples, static_cast<sf_count_t>(frames));
-        if (done == static_cast<sf_count_t>(frames))
-            return true;
-        failure_ = systemError(errno);
-        return false;
+        auto left = static_cast<sf_count_t>(frames);
+        while (left > 0) {
+            // The next part waits for a frame to put in it, so a recording that ends exactly at
+            // the limit leaves no empty file.
+            if (room_ == 0 && !openNextPart())
+                return false;
+            const sf_count_t count = std::min(left, room_);
+            errno = 0;
+            if (sf_writef_short(file_, samples, count) != count) {
+                failure_ = systemError(errno);
+                return false;
+            }
+            samples += count * 2; // two channels
+            left -= count;
+            room_ -= count;
+        }
+        return true;
     }
 
     bool close() override {
         // A second close, such as the destructor's after an explicit close(), returns the stored
-        // result without closing again.
+        // result without closing again. No file is open after a failed openNextPart() either.
         if (!file_)
             return failure_.empty();
         errno = 0;
@@ -86,8 +114,61 @@
     }
 
 private:
+    // Opens one file of the recording. On failure errno is left as sf_open() set it, for the
+    // caller's message.
+    bool openPart(const std::string& path) {
+        SF_INFO info{};
+        info.samplerate = rate_;
+        info.channels = 2;
+        info.format =
+            (format_ == RecordFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+        errno = 0;
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file_)
+            return false;
+        if (format_ == RecordFormat::Wav)
+            sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        room_ = format_ == RecordFormat::Wav ? kMaxWavFrames
+                                             : std::numeric_limits<sf_count_t>::max();
+        return true;
+    }
+
+    // Finishes the full part and opens the next; false with failure_ set when either fails.
+    bool openNextPart() {
+        if (!close())
+            return false;
+        // The user chose only the first path, so a later part takes a name that is still free:
+        // with "x", fopen creates the file or fails with EEXIST.
+        std::string path;
+        std::FILE* reserved = nullptr;
+        do {
+            path = partPath(path_, ++part_);
+            errno = 0;
+            reserved = std::fopen(path.c_str(), "wbx");
+        } while (!reserved && errno == EEXIST);
+        if (!reserved) {
+            failure_ = systemError(errno);
+            return false;
+        }
+        std::fclose(reserved);
+        if (!openPart(path)) {
+            failure_ = systemError(errno);
+            std::remove(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
     // Null once closed; write() and close() both check it.
     SNDFILE* file_ = nullptr;
+    // What open() was given; later parts are named and set up from it.
+    std::string path_;
+    RecordFormat format_ = RecordFormat::Wav;
+    int rate_ = 0;
+    // The number of the current part; the first file carries no number in its name.
+    int part_ = 1;
+    // Frames the current file can still take.
+    sf_count_t room_ = 0;
 };
 
 // MP3 at a constant 192 kbit/s (160 below 32 kHz), with the encoder's
@@ -183,8 +264,8 @@
 
 } // namespace
 
-// Only Mp3 is handled here; every other format goes to libsndfile, whose open() chooses FLAC or
-// WAV.
+// Only Mp3 is handled here; every other format goes to SoundFile, which chooses FLAC or WAV and
+// may continue a long WAV recording in further files beside `path`.
 std::unique_ptr<RecordingFile> createRecordingFile(const std::string& path, RecordFormat format,
                                                    int rate, std::string& error) {
     if (format == RecordFormat::Mp3) {
